When an image has a chunk finding, `qtkcli check` ignores a `--password` value that it would refuse for a clean image, and a `--config` path that names no regular file. Both mistakes should give the error status whatever the chunk walk finds, so scripts can tell bad arguments from a damaged image.

`RunCheckCommand` calls `PasswordOption` and `OpenFirmware` only inside the `findings.empty()` branch. When the chunk walk has already found something, the other branch just adds the "record" note, and neither `o.password` nor `o.config` is looked at. The command is documented to exit with 2 for a file that cannot be read and with 1 for findings, so the same wrong argument gives a different class of result depending on the state of the image. The load itself has to stay conditional, because an image with a wrong chunk CRC does not load. That does not excuse arguments that can be judged without loading.

I move the `PasswordOption` call ahead of the branch, since it needs only the option text. For the description I use `IsRegularFile` in the branch that does not load, and report a failure with `load_messages::kCannotOpenConfig` followed by the path. I leave the clean branch to `OpenFirmware`, which reports its own description problems, so I do not risk a second message there. Loading the whole description for a damaged image would also catch malformed content, but it would partly repeat the loader's work for a record that is not going to be checked.

Take an image with one wrong chunk CRC and the password `123456789`. Today the nine characters go unnoticed, the "record" note joins the CRC finding, and the status is 1. With the change, `PasswordOption` refuses the ninth character with a message, and the command returns `kError`, which is 2, before it prints any findings. With an acceptable password and `--config missing.ini`, where no such file exists, the status likewise goes from 1 to 2, and the error stream gets "Can not open config file missing.ini".

A well-formed but wrong password still cannot be detected on a damaged image, because that takes a load, so such a run keeps its findings. Tests should cover a damaged image with a nine-character password, with a missing description, and with good arguments. The last case must still give the CRC finding, the "record" note and status 1. The first two should also check that the output stream stays empty.

@@ -55,12 +55,13 @@
     }
   }
   std::vector<Finding> findings = walk->findings;
-  // With any chunk finding the image would not load, so the password and description are used only
-  // when the walk is clean.
+  // A password that no firmware can hold is an error in the command line, whatever the walk found.
+  const std::optional<std::string> password = PasswordOption(o.password, "--password", dialogs);
+  if (!password)
+    return kError;
+  // With any chunk finding the image would not load, so the record is checked only when the walk
+  // is clean.
   if (findings.empty()) {
-    const std::optional<std::string> password = PasswordOption(o.password, "--password", dialogs);
-    if (!password)
-      return kError;
     LoadSession session;
     std::unique_ptr<FirmwareProject> project =
         OpenFirmware(o.image, o.config, *password, session, dialogs);
@@ -73,6 +74,11 @@
     for (Finding& f : CheckRecord(*project, directory))
       findings.push_back(std::move(f));
   } else {
+    // No load reports a missing description here, so it is looked for on its own.
+    if (!IsRegularFile(PathFromUtf8(o.config))) {
+      dialogs.ShowMessage(load_messages::kCannotOpenConfig + o.config);
+      return kError;
+    }
     findings.push_back({"record", "not checked: an image with a wrong chunk CRC does not load"});
   }
   if (ota) {
